A theme page whose script starts a background process, and lets that process inherit its output, keeps RunPhp waiting long after the interpreter has exited. The pipe stays open, so the finished page is held back until the background process closes it or the time limit passes, which is 30 seconds by default. RunPhp should return the page soon after the interpreter has exited, with everything the interpreter itself printed. Text that a background process prints later need not be part of the answer. Pages without background processes should give the same result as today.

The read loop takes end of file as its sign that the script is done. A pipe reports end of file only when the last write descriptor is closed, and a process started by the script in the background inherits such a descriptor unless the script redirects its output. The interpreter can therefore be gone while poll keeps returning 0, and the loop goes round in steps of at most 500 ms until the deadline. During the loop the present code never asks whether the child still exists, because waitpid is called only after the pipe has been closed.

Suppose a page prints "Content-type: text/html\r\n\r\nHi", starts a silent 60-second process in the background and exits after 50 ms. Under the present lines the text is read at once, but then each poll times out until the default 30 seconds are over. The loop breaks with ended still false, SIGKILL goes to a child that exited long ago, and "Hi" is returned. ClassHttpServer calls RunPhp without a timeout of its own, so its client waits the whole 30 seconds for a page that was ready almost immediately. With the new lines, the poll in progress runs out after at most 500 ms, the next pass finds that the child has exited, a poll with a zero timeout finds the pipe empty, and "Hi" is returned after roughly half a second.

The order of the two checks matters. If I polled first and asked about the child afterwards, the interpreter could print its last bytes and exit between the two calls, and I would drop them. So I ask for the exit first. Once the interpreter has exited, all it wrote is already in the pipe, and an empty pipe after that point means that none of its output is left. If data is still there, poll reports it even with a zero timeout, so a large remainder is read over several passes up to kMaxPhpOutput.

Calling waitpid inside the loop also reaps the child there, and this affects the code after the loop. A reaped pid may be given to another process, so it must be neither killed nor waited for again. Today ended alone decides about the kill, and that is no longer enough, because the loop can now stop with ended false and the child already reaped. I put the pid and the fact that it was reaped into a small class, TChild. Its Kill does nothing for a reaped child, and its HasExited calls waitpid only until the first answer that is not 0. This also covers a stop request, the deadline or the output cap arriving just after the exit was noticed.

Another way would be to put the interpreter in its own process group and kill the whole group when it exits. That would close the pipe too, but it would end background work that a script may have started on purpose, and it would still need a check for the exit. Shortening the poll interval alone would not help, since the loop would merely spin faster towards the same deadline.

One result does change. If the background process prints "late" after two seconds and then exits, the present loop reads on to end of file and returns "Hilate", while the new one returns "Hi". I accept this because the page is what the interpreter prints, and waiting for others is exactly the problem. A process that keeps the pipe filled without a gap can still hold the loop until the cap or the deadline, so those limits remain necessary.

A script that closes its output but keeps running still sets ended, and it is still checked every 10 ms until it exits, the deadline passes or a stop is requested. For an ordinary page, the exit may now be noticed before end of file is read. The following poll then reports the hang-up at once, read returns 0, and the result is the same.

A test should run a page that prints a short body and leaves a silent process holding its output, and require the exact body well before the timeout. A second one should print more than a single 65536-byte read before exiting with such a process left behind, and compare the full length. The existing cases for timeout and stop probably cover the path where the child is still killed.

@@ -2,9 +2,10 @@
  * Runs a theme page through an external interpreter and returns its body. RunPhp first writes the
  * page's data to a TTempFile, whose destructor removes the file on every way out, throws included.
  * It then spawns the interpreter with stdin and stderr on /dev/null, stdout on a pipe and a
- * two-variable environment. It reads the pipe until end of file, the output cap, the deadline or a
- * stop request, then reaps the child and kills it unless it ended by itself. CgiBody strips the
- * header block from whatever was read.
+ * two-variable environment. It reads the pipe until end of file, the output cap, the deadline, a
+ * stop request or the point where the interpreter has exited and the pipe is empty, then reaps the
+ * child and kills it unless it ended by itself. CgiBody strips the header block from whatever was
+ * read.
  */
 #include "remote/RemotePhp.h"
 
@@ -68,6 +69,31 @@
   std::string path_;
 };
 
+// The interpreter's process. Once it is reaped, its pid may belong to another process, so it is
+// neither waited for nor killed again.
+class TChild {
+ public:
+  explicit TChild(pid_t pid) : pid_(pid) {}
+  // Does not block; reaps the child when it has exited.
+  bool HasExited() {
+    if (!reaped_) reaped_ = waitpid(pid_, nullptr, WNOHANG) != 0;
+    return reaped_;
+  }
+  // SIGKILL followed by a blocking waitpid, retried on EINTR, so the child is reaped before
+  // returning. Does nothing when it already is.
+  void Kill() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
 }  // namespace
 
 // The earlier of the two separators wins: for "Content-type: text/html\r\n\r\nHi\n\nThere" the
@@ -117,17 +143,24 @@
   std::string output;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool ended = false;
-  // Each poll waits at most 500 ms, so a stop request is noticed within about half a second even
-  // while the script prints nothing.
+  TChild child(pid);
+  // Each poll waits at most 500 ms, so a stop request or the interpreter's exit is noticed within
+  // about half a second even while the script prints nothing.
   while (!ended && !stop.stop_requested() && output.size() < kMaxPhpOutput) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
+    // Asked before the poll: after the exit, all the interpreter printed is already in the pipe.
+    const bool exited = child.HasExited();
+    const int64_t waitMs = exited ? 0 : std::min<int64_t>(left.count(), 500);
     pollfd fd{pipeFds[0], POLLIN, 0};
-    int ready = poll(&fd, 1, static_cast<int>(std::min<int64_t>(left.count(), 500)));
-    // A poll error other than EINTR ends reading with ended still false, so the child is killed
-    // below.
+    int ready = poll(&fd, 1, static_cast<int>(waitMs));
+    // A poll error other than EINTR ends reading with ended still false, so a child that still
+    // runs is killed below.
     if (ready < 0 && errno != EINTR) break;
+    // A background process of the script can hold the pipe open after the interpreter's exit; an
+    // empty pipe then ends the page without an end of file.
+    if (ready == 0 && exited) break;
     if (ready <= 0) continue;
     char buffer[65536];
     ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
@@ -137,25 +170,18 @@
       break;
     }
     // Appends only up to the cap: with a cap of 1000, 900 bytes held and 300 read, 100 are kept;
-    // the loop then ends without ended set and the child is killed.
+    // the loop then ends without ended set and a child that still runs is killed.
     output.append(buffer, std::min(static_cast<size_t>(n), kMaxPhpOutput - output.size()));
   }
   close(pipeFds[0]);
   // A script that closed its output may still run: it gets until the deadline.
-  int status = 0;
   // Only a child that closed its output is waited for, checked every 10 ms; a stop request or the
   // deadline turns ended false so it is killed instead.
-  while (ended && waitpid(pid, &status, WNOHANG) == 0) {
+  while (ended && !child.HasExited()) {
     if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) ended = false;
     if (ended) usleep(10'000);
   }
-  if (!ended) {
-    // SIGKILL followed by a blocking waitpid, retried on EINTR, so the child is reaped before
-    // returning.
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (!ended) child.Kill();
   return CgiBody(output);
 }
 
